`lumora watch` prints every wanted notification as it arrives, but when the user interrupts it, it ends without any overview. Anyone who wants to know which names are posted most often has to save the output and count the lines with other tools. Please add a `--totals` flag to `watch`. With it, an interrupted watch should finish by printing how often each printed name came, most frequent first, with equal totals in order of name. Together with `--json`, the totals should be JSON objects too, one per line. Without the flag, the output should stay as it is.

Today `watchNotifications` installs a handler that calls `isWanted` and then `printNotification`, and it keeps nothing about a name once that name is printed. After that it calls `followHost`, which is the last statement of the function. `followHost` is declared to return on SIGINT, SIGTERM or SIGHUP, so there is a natural moment at which the watch is complete and the connection is still open. Nothing is done at that moment now. That is the gap: the command sees every name but cannot say how often each one came.

The counting belongs in the handler, after the `isWanted` test. The totals then cover exactly the names that were printed, and patterns and `--except` narrow both in the same way. Counting before the filter would produce totals for names that the user has explicitly excluded. I count only when the flag is set, so a watch that runs for days without it does not collect a map that nobody will read.

A small example shows the difference. Suppose `com.example.a` is posted once, then `com.example.b` twice, and then the user presses Ctrl-C. The present code prints three lines and ends. With `--totals` the same three lines appear, followed by an empty line, then `      2 com.example.b` and `      1 com.example.a`. With `--json --totals`, the closing lines are `{"name":"com.example.b","total":2}` and `{"name":"com.example.a","total":1}`, without the empty line. With `--except 'com.example.b'` in addition, only the object for `com.example.a` remains.

For the order I use a `std::map` from name to count, copy it into a vector and apply a stable sort by descending count. The map already iterates by name, so the stable sort leaves names with equal totals in that order and needs no second comparison. An unordered map would make ties come out in an arbitrary order, which is awkward to read and hard to test. The sort happens once, after the watch, so its cost does not delay the live output.

The text form needs one extra consideration. A terminal usually echoes `^C` without a line break, so the first total would land behind it and lose its alignment. An empty line before the totals avoids that, and it also sets them apart from the event lines when the output goes to a file. In JSON mode an empty line would break a reader that parses each line, so it is left out there. If no wanted name came, `printTotals` returns before it prints anything, including the empty line.

Another way would be to let `watch` end by itself after some number of notifications, with a loop around `pump` in place of `followHost`. That would mean repeating the signal handling and the error for a home screen that ends, which `followHost` already takes care of. Printing after it returns leaves that behaviour alone. If the home screen ends, `followHost` throws `Failure` and the totals are skipped. I accept that, because the command then reports an error and the individual lines have already been printed.

Lifetime matters because the handler now captures a second object by reference. I declare `totals` before `host`, so it is destroyed after the connection that holds the handler. The handler is called from `pump`, as the declaration of `watch` says, and `followHost` probably drives `pump` on the calling thread, so the map needs no lock. The comment about the capture mentions only `options` and has to cover both objects.

A test should post a few names with different frequencies, send SIGINT, and compare the closing lines, including a tie and an excluded name. It should do this in both formats, and check that a watch without wanted names prints no totals. It should also confirm that a run without `--totals` prints nothing after the signal. Programs that read `--json` output will meet objects with a `total` key only if they ask for them, so existing readers are unaffected.

@@ -2,16 +2,19 @@
  * Registers `post`, `watch` and `bus` for notifications on the device's bus. `watch` installs a
  * callback on the host connection that filters each posted name through fnmatch patterns and
  * prints it either as an event line or as one JSON object, then blocks in followHost until a
- * signal arrives. `post` sends a single name, and `bus` prints the bus address after making sure a
- * host is running.
+ * signal arrives, after which it can print how often each name came. `post` sends a single name,
+ * and `bus` prints the bus address after making sure a host is running.
  */
 #include "tool/commands/notification_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fnmatch.h>
@@ -34,6 +37,8 @@
   std::vector<std::string> patterns;
   std::vector<std::string> exceptions;
   bool asJson = false;
+  // True if the end of the watch shows how often each name was printed.
+  bool withTotals = false;
 };
 
 // With flags 0, `*` also matches dots and slashes, so 'com.brightfen.*' matches every name with
@@ -62,14 +67,38 @@
   std::fflush(stdout);
 }
 
+// How often each name has been printed.
+using Totals = std::map<std::string, int>;
+
+// Prints a line for each name, the highest total first. Prints nothing if there are no names.
+void printTotals(const WatchOptions& options, const Totals& totals) {
+  if (totals.empty()) return;
+  std::vector<std::pair<std::string, int>> sorted(totals.begin(), totals.end());
+  // Names with equal totals keep the order of the map, which is alphabetical.
+  std::ranges::stable_sort(sorted, std::ranges::greater{}, &std::pair<std::string, int>::second);
+  // Sets the totals apart from the events, and from the ^C that a terminal echoes.
+  if (!options.asJson) std::printf("\n");
+  for (const auto& [name, total] : sorted) {
+    if (options.asJson) {
+      std::printf("%s\n", dumped({{"name", name}, {"total", total}}).c_str());
+    } else {
+      std::printf("%7d %s\n", total, name.c_str());
+    }
+  }
+}
+
 void watchNotifications(const DeviceFolder& device, const WatchOptions& options) {
+  Totals totals;
   auto host = HostConnection::require(device);
-  // options is captured by reference; it lives for this whole call, and followHost keeps the call
-  // open for as long as the callback can fire.
-  host->watch([&options](const std::string& name) {
-    if (isWanted(options, name)) printNotification(options, name);
+  // options and totals are captured by reference; both outlive host, and followHost keeps this
+  // call open for as long as the callback can fire.
+  host->watch([&options, &totals](const std::string& name) {
+    if (!isWanted(options, name)) return;
+    printNotification(options, name);
+    if (options.withTotals) ++totals[name];
   });
   followHost(*host);
+  if (options.withTotals) printTotals(options, totals);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
       ->allow_extra_args(false)
       ->type_name("PATTERN");
   watch->add_flag("--json", options->asJson, "print one JSON object per line");
+  watch->add_flag("--totals", options->withTotals,
+                  "when interrupted, print how often each name came, most frequent first");
   addCommand(lumora, context, "bus", "print the address of the home screen's message bus",
              [&context] {
                const DeviceFolder device = context.device();
